When a settings change cannot be written to the file, for example because its folder is read-only for a while, it is dropped and later successful writes leave it out. Failed changes should go in with the next write, and the warning should say so.

Without deferral, `write()` hands `writeNow()` a map holding just the one change. When `file.status()` is not `NoError` after the sync, `writeNow()` logs a warning and returns, and this class keeps no record that the keys in `changes` are still missing from the file. The member still has the new value, so the program looks right until it ends. The `junk` flag already follows a better rule: it is cleared only after a successful write, so a failed rewrite is tried again at the next change. Ordinary changes deserve the same treatment.

Take a first run with no settings file and a folder that is not writable. `setSpeed(200)` fails and is logged. The folder then becomes writable and `setVerifyAfterSend(true)` is called. At present the second write carries only the verify key, so the next run starts at `DefaultSpeed`, which is 100. With the failed change kept, the second write carries both keys and the next run reads 200. `QSettings` may hold on to pending keys internally in some cases, but I don't want to depend on that.

The map `waiting` already means changes not yet written, so a failed map belongs there, and no new member is needed. For this to work without deferral too, `write()` has to insert into `waiting` in both modes, then either call `deferred()` or flush at once. Since an insert replaces the value under the same key, a newer value always wins over an older failed one. Setting `junk` on failure would also force a full write later, but it would clear the whole file, including keys that this class does not know, which is too much for a passing access error.

With an empty path, `write()` still returns before anything is queued. I don't call `deferred()` after a failure, because a folder that stays read-only would then cause a retry and a warning over and over; the failed changes wait for the next change or the next `flush()`. The owner flushes as it ends, so a lasting failure can be logged once more at that point. The warning now names every key in the retried map, and its text gains "unless a later write succeeds", because "for this run only" is no longer certain. A test should make one write fail, restore access, change another setting and check that a fresh `Settings` reads both values. It should also check that a bare `flush()` is enough to store the failed change.

@@ -5,7 +5,8 @@
  * refuses invalid input, returns early when nothing changes, updates its member and calls write(),
  * which writes at once or, after deferWrites(), queues the change in `waiting` until flush().
  * writeNow() applies only the changed keys, an empty value taking a key out, except when `junk` is
- * set by read() or by a later parse, when the whole file is written anew from the members.
+ * set by read() or by a later parse, when the whole file is written anew from the members. When a
+ * write fails, its changes go back into `waiting` and are tried again with the next one.
  */
 #include "Settings.h"
 
@@ -320,15 +321,15 @@
     // With no path nothing is written or queued; the members still hold the value.
     if (path.isEmpty())
         return;
-    if (deferred) {
-        // Inserting replaces an earlier value under the same key, so a speed typed as 1, 12, 120
-        // leaves only "120" waiting; `deferred` is called for each change so that the owner can
-        // schedule a flush.
-        waiting.insert(key, value);
+    // Inserting replaces an earlier value under the same key, so a speed typed as 1, 12, 120
+    // leaves only "120" waiting. Changes that an earlier write failed to store may wait here too,
+    // and go with this one.
+    waiting.insert(key, value);
+    // `deferred` is called for each change so that the owner can schedule a flush.
+    if (deferred)
         deferred();
-        return;
-    }
-    writeNow({{key, value}});
+    else
+        flush();
 }
 
 void Settings::writeNow(const QMap<QString, QString> &changes) {
@@ -356,7 +357,10 @@
     file.sync();
     // Sync writes to disk, and this second object's status speaks of this write alone.
     if (file.status() != QSettings::NoError) {
-        qCWarning(lcSettings, "cannot write %s to %s: it holds for this run only",
+        // Back into the queue, which flush() emptied, so that the next write tries them again.
+        waiting = changes;
+        qCWarning(lcSettings,
+                  "cannot write %s to %s: it holds for this run only unless a later write succeeds",
                   qPrintable(QStringList(changes.keys()).join(", ")), qPrintable(path));
         return;
     }
